The test for a calculators folder that cannot be made does not reliably check that the rebuild reports failure when the user may not write the program folder: a wrong success there can go unnoticed. Both causes should fail the test if the rebuild claims success.

The notesOfARebuild lambda does two things: it expects CreateCalculatorsIndex to answer false, and it returns the text of the notes. For the first cause, a file standing at the folder's name, the lambda runs in the test's own process, so the EXPECT_FALSE inside it counts. For the second cause it is handed to AsUnprivilegedUser, which runs its work in a child process and gives back only the returned text. An expectation that fails there is recorded in the child's copy of the test state. The calling test fails on its own only when the child cannot take the user on or does not end normally, so a failed EXPECT_FALSE in the child is probably lost.

Suppose CreateCalculatorsIndex wrongly returned true under the 0555 program folder but still wrote the right note. Today told would hold the folder line followed by the text for EACCES and a period, which is exactly what the last EXPECT_EQ wants, so the parent's comparison passes. If the returned text begins with the rebuild's answer, the same fault gives "rebuilt\r\n" before the note where "refused\r\n" is expected, and the comparison in the parent fails. A correct refusal gives "refused\r\n" and then the same note as before.

I put the answer into the text because text is the one thing that crosses back from the child. Writing the result to a variable captured by reference would not work, since the child would change only its own copy. Teaching the helper to carry expectation failures across would reach well beyond this test. The lambda can still serve both causes, so the two are compared in the same way, but its name should change because it no longer gives only notes.

The expected note stays as strict as it is: the folder line, the system's reason and the final period are still compared in full, for EEXIST and for EACCES. The permissions are still given back before the last comparison, so a mismatch there does not leave the temporary folder closed. The comment on the lambda should say why the answer travels in the text, or someone may later move the expectation back inside.

@@ -415,23 +415,24 @@
 // a file at its name, and a program folder the user may not write.
 TEST_F(CalcIndexTest, AFolderThatCannotBeMadeSaysWhy)
 {
-    // Every call expects the rebuild to fail and returns only its notes, so both causes are
-    // checked in the same way.
-    const auto notesOfARebuild = [] {
+    // Gives the rebuild's answer on the first line and its notes after it, so both causes are
+    // checked in the same way. The second cause runs in a child process, and only the text comes
+    // back from there: an expectation that failed inside the lambda would be lost with the child.
+    const auto outcomeOfARebuild = [] {
         TStringList notes;
-        EXPECT_FALSE(CreateCalculatorsIndex(&notes));
-        return notes.Text();
+        const bool rebuilt = CreateCalculatorsIndex(&notes);
+        return (rebuilt ? "rebuilt\r\n" : "refused\r\n") + notes.Text();
     };
     // The note names the folder on one line and gives the system's reason on the next, ending with
     // a period.
     const std::string folder = "The folder " + dir_.file("Calculators") + " cannot be made\r\n";
     WriteFileBytes(dir_.file("Calculators"), "a file where the folder belongs");
-    EXPECT_EQ(notesOfARebuild(), folder + std::strerror(EEXIST) + ".\r\n");
+    EXPECT_EQ(outcomeOfARebuild(), "refused\r\n" + folder + std::strerror(EEXIST) + ".\r\n");
     fs::remove(dir_.file("Calculators"));
     ::chmod(dir_.path().c_str(), 0555);
-    const std::string told = testsupport::AsUnprivilegedUser(notesOfARebuild);
+    const std::string told = testsupport::AsUnprivilegedUser(outcomeOfARebuild);
     ::chmod(dir_.path().c_str(), 0755);
-    EXPECT_EQ(told, folder + std::strerror(EACCES) + ".\r\n");
+    EXPECT_EQ(told, "refused\r\n" + folder + std::strerror(EACCES) + ".\r\n");
 }
 
 bool FailSecondFlush()
